A rip to MP3 can lose audio and still count as a success. Samples at the end of the range that do not fill a whole encoder chunk never reach the encoder. A chunk or final flush that the encoder fails is passed over, and the file still gets its final name.

A finished MP3 should hold the range up to its last sample, with silence filling up the last chunk. When the encoder fails, the rip should raise `ECDRIPError` "Write error" and leave an existing file of that name untouched. A failed flush after an abort should stay silent. WAV and raw output must not change.

The MP3 path has two ways to lose audio silently, and both end with a file under its final name. The first is in `EncodeChunks`. It encodes `total / FChunkBytes` whole chunks, stores what is left in `FRemainder` and moves those bytes to the front of `FRead` for the next read. After the last read there is no next read. `Complete` goes straight to `Flush`, which only asks the encoder for what it already holds, so the bytes counted by `FRemainder` are thrown away.

The second is that the results of `FCoder->EncodeChunk` and `FCoder->FlushStream` are ignored. The comment above `EncodeChunks` justifies this by saying that the library fails them only for a bad stream handle or chunk size. The encoder library's own header disagrees: it also defines `BE_ERR_ENCODER_FAILED`, for a failure of the encoder engine itself, and `TLameCoder` passes result codes back unexamined. When that happens, `bytes` stays 0, nothing is written for the chunk, the loop carries on, and the MP3 has a hole that nobody hears about.

Both belong together, because they break the same promise: a file that reaches its final name is a complete copy. The condition in `Complete` guards that promise with `!FError && !R.FAborted`, but neither loss ever sets `FError`, so `Finish` runs as if all were well.

The tail loss is easy to put into numbers. At 44.1 kHz stereo a chunk is 1152 samples per channel, so 2304 values or 4608 bytes, and a CD sector is 2352 bytes. Sectors 0 to 10 give 11 sectors, or 25872 bytes. The present code encodes 5 chunks, which is 23040 bytes, and drops 2832 bytes, about 16 ms of sound. With the tail handled, a sixth chunk carries those 2832 bytes followed by 1776 zero bytes. A single sector is the extreme case: 2352 is less than 4608, so today no chunk is encoded at all and the MP3 has no audio from the disc. Afterwards it has one chunk, with 2256 bytes of silence at its end.

For the tail I considered handing the encoder a short last chunk, which the library accepts. However, `TLameCoder::EncodeChunk` takes no sample count, so that would mean changing the coder's interface for one caller. Padding the rest with zeros to `FChunkBytes` uses the call as it is. The cost is less than one chunk of silence at the end. MP3 data comes in whole frames anyway, so a range that does not fill its last frame has to be padded somewhere.

The padding goes into a new `EncodeRest`, which `Complete` calls before `Flush`. The order matters, because the library takes no more samples once it has been flushed. `EncodeRest` does nothing when `FRemainder` is 0, so a range that divides evenly into chunks gets the same encoder calls as before. The remainder is always smaller than `FChunkBytes`, because it is what the division leaves, so the zeros fill out exactly one chunk at the front of `FRead`. That buffer must be at least one chunk long. It probably is, since it already takes a fresh read behind the remainder, but I still have to check where it is sized.

I encode the rest only when there is neither an error nor an abort. Otherwise the output is going to be dropped, and encoding its tail is wasted work. The same test already decides whether `Finish` runs, so I give it a name, `Intact`, and use it in both places. It has to be evaluated afresh each time, because a failure in `EncodeRest` or `Flush` sets `FError` and must then keep `Finish` from running.

To check the results, I move the encoding of one chunk into `EncodeOne`, which both the loop and `EncodeRest` call. This way the last chunk gets the same check as all the others. A non-zero result raises `ECDRIPError(WriteError)`. I thought about a separate text for encoder failures, but the documented errors of `RipSectors` are a fixed set, and callers may well show or compare them. For the user the outcome is the same as with a full disk: the MP3 could not be written completely. The constant gets a comment saying so.

`Flush` needs more care. `Complete` calls it after an abort too, and I keep that call so that the stream is wound down as it is today. If it simply threw on a bad result, a user who cancels could suddenly get an error for a file that is being dropped anyway. So the result counts only while `Intact()` holds. After an earlier error it would not matter in any case, because only the first error is kept and raised.

Callers will notice two things. An MP3 whose length does not divide evenly gets one more chunk of audio. A rip during which the encoder fails now raises where it used to return, so `RipTrack` does not fire `OnEndTrack` for it, as its documentation already says for a rip that raises. WAV and raw output never go through these functions, and `CloseStream` stays unchecked, because by then every byte has been handed over.

The comments have to follow. The paragraph defending the ignored results goes, since its premise is wrong. The class comment should state that a finished MP3 includes the padded tail, and `FRemainder` deserves a word on what it counts, because it now has a third reader.

Tests should use a scripted encoder table. One case delivers 25872 bytes and expects six encode calls, the last with the 2832 real bytes followed by zeros, and then the flush. One uses an exact multiple of 4608 bytes and expects no extra call. One fails a chunk in the middle, one fails the padded chunk and one fails the flush; each expects "Write error" and an older file of that name left unchanged. A last case aborts the rip with a failing flush and expects a normal return with no output file.

@@ -10,6 +10,7 @@
 namespace {
 
 const char* const ReadError = "Read error";
+// Also raised when the encoder fails: the MP3 cannot be written completely.
 const char* const WriteError = "Write error";
 const char* const InitFailure = "Initialization failure";
 
@@ -110,7 +111,8 @@
 // State of one running extraction: file, buffers, encoder stream, and the
 // first error met.  Complete() releases everything whatever happened; the
 // output reaches its final name only when the range was read to its end
-// without an error or an abort.
+// without an error or an abort.  An MP3 then holds the range up to its last
+// sample; silence fills up the last chunk.
 class TExtraction {
 public:
     TExtraction(TCDRIP& ripper, TOpenExtraction& library, std::string fileName)
@@ -149,12 +151,15 @@
 
     void Complete() noexcept
     {
-        if (FEncoding)
+        if (FEncoding) {
+            if (Intact())
+                Try([&] { EncodeRest(); });
             Try([&] { Flush(); });
+        }
         Try([&] { FStream.Close(); });
         Try([&] { R.FJitterErrorCount = R.FApi.GetNumberOfJitterErrors(); });
         Try([&] { FLibrary.Close(); });
-        if (FFile && !FError && !R.FAborted)
+        if (FFile && Intact())
             Finish();
         FFile.reset();  // an unfinished output is dropped; its name stays untouched
         std::vector<uint8_t>().swap(FRead);
@@ -182,6 +187,9 @@
                 FError = std::current_exception();
         }
     }
+
+    // Neither an error nor an abort so far: the output is still to be kept.
+    bool Intact() const { return !FError && !R.FAborted; }
 
     uint32_t ExpectedDataSize(int32_t startSector, int32_t endSector) const
     {
@@ -251,34 +259,57 @@
             throw ECDRIPError(WriteError);
     }
 
+    // Writes the first `bytes` bytes of the encoder's output buffer.
+    void WriteMp3(uint32_t bytes)
+    {
+        WriteAll(FMp3.data(), std::min<size_t>(bytes, FMp3.size()));
+    }
+
+    // Encodes the FChunkBytes bytes at `pcm`.  The encoder engine can fail
+    // on a good stream too (BE_ERR_ENCODER_FAILED); the MP3 would then lack
+    // this chunk, so the rip ends as it does for a failed write.
+    void EncodeOne(const uint8_t* pcm)
+    {
+        std::memcpy(FChunk.data(), pcm, FChunkBytes);
+        uint32_t bytes = 0;
+        if (FCoder->EncodeChunk(FChunk.data(), FMp3.data(), bytes) != 0)
+            throw ECDRIPError(WriteError);
+        WriteMp3(bytes);
+    }
+
     // Encodes every whole chunk of remainder + delivered bytes and moves the
-    // rest to the start of the read buffer for the next read.
-    //
-    // The results of EncodeChunk and FlushStream are passed over: the
-    // library fails them only for a bad stream handle or chunk size, which an
-    // open stream fed whole chunks of its own size cannot meet, and a failed
-    // call leaves the byte count at the 0 set before it, so nothing is
-    // written for it.  What reaches the file is checked by the writes.
+    // rest to the start of the read buffer, for the next read or, after the
+    // last one, for EncodeRest.
     void EncodeChunks(size_t delivered)
     {
         const size_t total = FRemainder + delivered;
         const size_t whole = total / FChunkBytes;
-        for (size_t i = 0; i < whole; ++i) {
-            std::memcpy(FChunk.data(), FRead.data() + i * FChunkBytes, FChunkBytes);
-            uint32_t bytes = 0;
-            FCoder->EncodeChunk(FChunk.data(), FMp3.data(), bytes);
-            WriteAll(FMp3.data(), std::min<size_t>(bytes, FMp3.size()));
-        }
+        for (size_t i = 0; i < whole; ++i)
+            EncodeOne(FRead.data() + i * FChunkBytes);
         FRemainder = total - whole * FChunkBytes;
         if (FRemainder != 0)
             std::memmove(FRead.data(), FRead.data() + whole * FChunkBytes, FRemainder);
     }
 
+    // The end of the range seldom falls on a chunk boundary.  The coder takes
+    // whole chunks only, so silence fills up the last one.
+    void EncodeRest()
+    {
+        if (FRemainder == 0)
+            return;
+        std::memset(FRead.data() + FRemainder, 0, FChunkBytes - FRemainder);
+        FRemainder = 0;
+        EncodeOne(FRead.data());
+    }
+
+    // A failed flush loses the end of the MP3.  That is no error when the
+    // output is dropped anyway: an aborted rip stays a quiet one.
     void Flush()
     {
         uint32_t bytes = 0;
-        FCoder->FlushStream(FMp3.data(), bytes);
-        WriteAll(FMp3.data(), std::min<size_t>(bytes, FMp3.size()));
+        if (FCoder->FlushStream(FMp3.data(), bytes) != 0 && Intact())
+            throw ECDRIPError(WriteError);
+        WriteMp3(bytes);
     }
 
     void AddJitterLine()
@@ -357,7 +388,7 @@
     bool FCommitted = false;  // the output is under its final name
     size_t FReadSize = 0;
     size_t FChunkBytes = 0;
-    size_t FRemainder = 0;
+    size_t FRemainder = 0;  // bytes at the start of FRead not yet encoded
     uint64_t FPcmBytes = 0;
     int64_t FHeaderDataSize = -1;  // the sizes of the header written whole, else -1
     int64_t FHeaderRiffSize = -1;
